The catalogue reads only look for a database error right after the statement has run. If fetching a row fails later, the item list ends early and still counts as read, supplier and department names come back short, and an item, its list row or its touch row can look as if it did not exist. Please make these value reads report such a failure like a failed statement: show the error and return false. An incomplete list of names must not be handed out. Successful reads should give the same values as today.

The second group of functions promises its callers that a false result means a shown database error and that anything else is a complete answer. The present lines keep that promise only for an error that exists when the statement has just run. Each of `rowsOf()`, `firstColumn()` and `eachListRow()` calls `utils->showDBError(q)` once, before the first `next()`, and after its loop returns true without looking at the query again.

The cause is the meaning of `QSqlQuery::next()`. It returns false when the last row has been passed, and it also returns false when a row could not be fetched. A `while (q.next())` loop cannot tell these two apart, so a broken read ends exactly like a finished one. The difference is kept in `q.lastError()`, which none of the three loops consults.

The catalogue list is the read most exposed to this, because `list()` goes through `Db::execForward()`. Its comment says that the driver does not keep the catalogue, so rows may still be on their way while the loop runs. A server that goes away or a file that cannot be read further can then fail at any row. How each driver reports this is its own matter, but an error that it records on the query should not be dropped here.

Take a list of 500 items whose fetch fails after row 200. Under the present lines `take` is called 200 times, the loop ends and `eachListRow()` returns true, so the editor has 200 items and no sign that 300 are missing. Under the new lines `take` is still called 200 times, but then the valid `lastError()` is found, `showDBError()` is called and the function returns false.

Names show the same thing on a smaller scale. Suppose the departments are Bakery, Dairy and Produce, and the third fetch fails. Today `firstColumn()` returns true with Bakery and Dairy in `*out`. Afterwards it returns false and `*out` is empty, which is also what a statement that fails outright leaves there, because `out->clear()` comes first.

The single-row reads are affected in a worse way, although less often. If the only fetch in `rowsOf()` fails, the list of rows stays empty and `firstRow()` turns that into an empty `Row` with a true result, which its callers understand as "no such item". The code that writes catalogue items goes on with a stored row only when `listRowOf()` succeeds and the row is not empty, so an error and an unknown code should not share one answer.

I could add a check after each of the three loops, but that leaves three copies of the same subtle rule, and a later loop could forget it again. The loops already do nearly the same work: check the error, count the columns, copy the values. I therefore put that work into one function, `readRows()`, which hands each row to a callable, and I let `firstRow()`, `firstColumn()` and `eachListRow()` say only what they do with a row. `rowsOf()` then has no purpose left, since `firstRow()` is what uses its limit, and it goes away.

The limit of one row has to survive this. Today `most` is tested before `next()`, so `firstRow()` never fetches a second row. In `readRows()` the callable returns a bool, and false ends the read at once, before another `next()`. That path returns true without looking at `lastError()`, which is right because every fetch up to then has succeeded.

After the loop I test `q.lastError().isValid()` myself and then call `showDBError(q)` for the display, ignoring its result. The header describes `showDBError()` as being for a failed statement, and here the statement itself has run, so I do not want the return value of `readRows()` to depend on how it decides that. It also stays silent when the connection is gone, because the connection's watch tells the user about that. The read still has to count as failed in that case, and with this order it does. `lastError()` returns a `QSqlError`, so its header has to be included.

The contents of the output after a failure need a decision. `firstRow()` leaves `*out` as it was after an error, while `firstColumn()` empties it beforehand, and a comment already points out that difference. I keep both behaviours and extend them to a failed fetch. For `firstColumn()` this means collecting into a local list and assigning it only after a complete read, as otherwise the names fetched before the error would remain in `*out`.

`eachListRow()` cannot take back what it has already handed over. Buffering the rows until the end would solve that, but the header states that a catalogue of many items builds no list of its rows, and I do not want to give that up. So false now means that the caller may hold the beginning of the list, and a comment in the function says so. The list editor already keeps the function's result in a variable, so it probably has a path for a failed read, but whether that path also copes with rows already taken still has to be checked.

The single `Row` that is reused for the whole read moves into `readRows()` unchanged: it is sized once from `q.record().count()` and overwritten for each record. `firstRow()` copies it when the first value is not null, and this is safe because the read ends there. I make `readRows()` a template over the callable, so that `eachListRow()` does not wrap the caller's `std::function` in a second one for every row of a long catalogue.

For a read that succeeds nothing changes in the values. An empty result still gives true with an empty output, a row whose first value is null still gives true with an empty `Row`, and the names keep the order in which the query returns them. A statement that fails at once is still shown once, because `readRows()` returns before it reaches the loop.

A test should pin down the failing fetch for each of the three shapes: `eachListRow()` returns false after having handed over the rows that did arrive, `departmentNames()` returns false with an empty list, and `itemOf()` returns false and leaves its output alone. Producing an error in the middle of a read probably needs a driver stub or a statement that fails only at a later row. Beside these, a complete read, an empty one and a row with a null first value should each be checked to return true as they do now.

@@ -2,8 +2,9 @@
  * Reads catalogue items, their touch captions and pictures, and the supplier and department names.
  * The first group of functions builds and runs the statements and returns the raw queries. The
  * second group passes those queries through the error display and copies the values out, so its
- * callers see only false or plain values. Table names cannot be bound and are put into the SQL
- * text through one identifier check; codes and departments are bound.
+ * callers see only false or plain values. It looks for an error when the statement has run and
+ * again when the rows end, since a read can fail at any row. Table names cannot be bound and are
+ * put into the SQL text through one identifier check; codes and departments are bound.
  */
 #include "VendCatalogue.h"
 
@@ -12,6 +13,7 @@
 #include "Globals.h"
 #include "Utility.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
 
@@ -49,7 +51,9 @@
         sql += QStringLiteral(" WHERE i.Department=?");
     sql += byRank ? QStringLiteral(" ORDER BY i.Rank") : QStringLiteral(" ORDER BY i.Description");
 
-    // Forward only: a long catalogue is read once and not kept by the driver.
+    // Forward only: a long catalogue is read once and not kept by the driver. Its rows may still be
+    // on their way when the statement has run, so whoever reads them must look at the query's error
+    // again once next() returns false.
     return Db::execForward(sql, department ? QVariantList{*department} : QVariantList{});
 }
 
@@ -91,66 +95,78 @@
 
 namespace {
 
-// The rows of a read, all its columns; false after a shown error.
-bool rowsOf(QSqlQuery q, QList<Row>* out, int most = -1)
-{
-    out->clear();
+// Hands the rows of a query to `take`, all their columns, until it returns false or no row is
+// left. False after a shown error, whether the statement failed or the fetch of one of its rows.
+// One Row serves the whole read: it is sized once from the result's columns, then overwritten for
+// each record. What `take` wants to keep beyond its call it must copy.
+template <typename Take>
+bool readRows(QSqlQuery& q, const Take& take)
+{
     if (utils->showDBError(q))
         return false;
-    const int columns = q.record().count();
-    // The limit is tested before next(), so with 1 no second row is fetched. The default of -1
-    // counts down away from 0 and so sets no limit.
-    while (most != 0 && q.next()) {
-        Row row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row.append(q.value(i));
-        out->append(row);
-        --most;
-    }
-    return true;
-}
-
-// The first row whose first value is not null; empty for none.
-bool firstRow(QSqlQuery q, Row* out)
-{
-    // Only one row is fetched: if its first value is null the result is empty, and no later row is
-    // tried. After an error *out keeps its old content, whereas firstColumn() clears it
-    // beforehand.
-    QList<Row> rows;
-    if (!rowsOf(std::move(q), &rows, 1))
-        return false;
-    *out = rows.isEmpty() || rows.first().value(0).isNull() ? Row() : rows.first();
-    return true;
-}
-
-bool firstColumn(QSqlQuery q, QStringList* out)
-{
-    out->clear();
-    if (utils->showDBError(q))
-        return false;
-    while (q.next())
-        out->append(q.value(0).toString());
-    return true;
-}
-
-} // namespace
-
-bool eachListRow(const QString& table, const std::optional<QString>& department, bool byRank,
-                 const std::function<void(const Row&)>& take)
-{
-    QSqlQuery q = list(table, department, byRank);
-    if (utils->showDBError(q))
-        return false;
-    // Sized once from the result's columns, then overwritten for each record. What `take` wants to
-    // keep beyond its call it must copy.
     Row row(q.record().count());
     while (q.next()) {
         for (qsizetype i = 0; i < row.size(); ++i)
             row[i] = q.value(int(i));
+        // Ended by `take`: no further row is fetched, and every fetch so far succeeded.
+        if (!take(row))
+            return true;
+    }
+    // next() returns false after the last row and also for a row that could not be fetched; only
+    // the query's error tells the two apart. The read has failed even if the display stays silent,
+    // as it does for a lost connection.
+    if (!q.lastError().isValid())
+        return true;
+    utils->showDBError(q);
+    return false;
+}
+
+// The first row whose first value is not null; empty for none.
+bool firstRow(QSqlQuery q, Row* out)
+{
+    // Only one row is fetched: if its first value is null the result is empty, and no later row is
+    // tried. After an error, of the statement or of the fetch, *out keeps its old content, whereas
+    // firstColumn() clears it beforehand.
+    Row first;
+    const bool read = readRows(q, [&first](const Row& row) {
+        if (!row.value(0).isNull())
+            first = row;
+        return false;
+    });
+    if (!read)
+        return false;
+    *out = first;
+    return true;
+}
+
+bool firstColumn(QSqlQuery q, QStringList* out)
+{
+    out->clear();
+    // Collected apart, so that a read that breaks off leaves *out empty and not with the names
+    // that arrived before the error.
+    QStringList names;
+    const bool read = readRows(q, [&names](const Row& row) {
+        names.append(row.value(0).toString());
+        return true;
+    });
+    if (!read)
+        return false;
+    *out = names;
+    return true;
+}
+
+} // namespace
+
+bool eachListRow(const QString& table, const std::optional<QString>& department, bool byRank,
+                 const std::function<void(const Row&)>& take)
+{
+    QSqlQuery q = list(table, department, byRank);
+    // The rows are not held back until the read is complete: when a later one fails, those before
+    // it have been taken already, and false tells the caller that the list is not whole.
+    return readRows(q, [&take](const Row& row) {
         take(row);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool listRowOf(const QString& table, const QString& typedCode, Row* out)
